The page script for the test hook can only be given as text on the command line, through --test-eval. Anything longer than a short expression has to be squeezed into one shell argument, with its quotes, dollar signs and line breaks protected, which is easy to get wrong and hard to review. Please add a --test-eval-file FILE option that takes the script from a file, or from standard input when FILE is "-". It needs --test-report, as --test-eval does. An unreadable, blank or binary script should stop the launch with a clear message, and --help should describe the option.

The test hook has one way to receive a script: the `--test-eval` branch stores `value()` in `options.test_eval`. The usage text describes that value as the body of an async function run in the page, so it can be a real piece of JavaScript with several statements. As a command-line argument, though, it has to pass through a shell first, and JavaScript shares quotes, dollar signs, backticks and line breaks with shell syntax. A caller can work around this with command substitution, but then quoting errors and a missing file are the shell's business, and the program just receives whatever string results.

What is needed is another source for the same string, not another kind of script. `LaunchOptions` already has `test_eval`, and the application presumably reads it from there when it builds the report. If the file's contents end up in that member, neither the struct nor the code that runs the script has to know where the text came from. The declaration of `parse_launch_options` also stays as it is, which matters because `main.cpp` calls it directly with `argv`.

I prefer a separate option to a special form of `--test-eval`, such as a leading "@" that marks a file name. Any string is accepted as a `--test-eval` value today, and a prefix would change the meaning of some of those strings. A separate `--test-eval-file` leaves the inline option's values alone, and its name explains itself in the usage text next to `--test-eval`.

The next question is when to read the file. Reading it inside the branch would be shortest, but it would touch the disk, or wait on standard input, before the remaining arguments are known to be valid. It would also read a file whose script a later option then replaces. So the loop only remembers the name in a local `eval_file`, and the reading happens after the loop, next to the check that already waits until then because options may come in any order.

The two options must also have a defined precedence. The comment above the function says that a repeated option overwrites the earlier value, and that the later of `--url` and `--start-path` wins. I follow the same rule: `--test-eval` clears `eval_file`, and `--test-eval-file` clears `options.test_eval`. With `--test-eval "return 1" --test-eval-file check.js` the file supplies the script, and in the reverse order "return 1" does and check.js is not opened. An empty `--test-eval=` after the file option leaves no script at all, which is consistent with overwriting.

The existing condition after the loop looks at `options.test_eval`, which is still empty when only a file was named, so it cannot catch a missing report for the new option. I add a separate check that throws "--test-eval-file needs --test-report" before anything is read. I leave the old message alone, since its two cases are unchanged and a test may compare its text. If `--exit-after-report` is also present without a report, the old check fires first, which is still a correct complaint.

Reading deserves some care. Opening a directory as an `ifstream` can succeed on Linux and fail only at the first read, and iterating over the stream buffer directly could let a library exception escape that is not an `OptionsError`. `istream::read` turns such a failure into `badbit`, so I read in blocks of 4096 bytes and test `bad()` afterwards. The last block is usually short: `read` then reports failure, but `gcount()` is above zero, so the loop condition has to check both or the end of the script would be lost. Sequential reading also works for pipes, which makes "-" for standard input cheap to support; a file really called "-" can be given as "./-".

Two kinds of content are refused even though they can be read. A blank script would leave the report without a useful result, and a completely empty one would look exactly like no script, because an empty `test_eval` counts as not given in the check after the loop. The file was requested explicitly, so an error is more helpful than silence. A NUL byte cannot occur in an argument from `argv`, but it can occur in a file, and code that takes the script as a C string would cut it off there. I have not checked how the script is handed to the web view, and refusing the byte here makes that question irrelevant.

Otherwise the text is kept byte for byte, including its final newline. That newline is harmless in a function body, and keeping it means that a last line with a `//` comment still ends where the author ended it.

For a concrete comparison, `--test-report out.json --test-eval "return 1"` stores "return 1" in `test_eval` today, and it still does. Now take check.js containing "return document.title;" and a newline. Today there is no branch for `--test-eval-file` beside `--test-eval`, so the parser probably rejects it as an unknown argument. With the new branch, `--test-report out.json --test-eval-file check.js` yields a `test_eval` of "return document.title;\n". If check.js does not exist, the result is an `OptionsError` with the text `--test-eval-file cannot open "check.js"`. `main.cpp` already prints `e.what()` followed by the usage text to stderr, so that message should reach the user without further work.

The usage text gets an entry directly after `--test-eval`, in the same column layout, and the comment above the parser mentions the new pair of options and the reading. The parser now does file I/O when this option is given, which is a small departure for a function that otherwise works on its arguments, so it is worth stating there.

Tests should write a temporary script and compare `test_eval` with its exact contents, once with more than 4096 bytes so that the block loop is exercised. They should cover both orders of the two script options, with a nonexistent file in the order where the inline script wins, to prove that the file is not opened. The error cases are a missing report, an empty file name, a missing file, a directory, a blank file and a file with a NUL byte, each expected to throw `OptionsError`.

@@ -2,6 +2,8 @@
 #include "launch_options.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace talvora::shell {
 namespace {
@@ -17,12 +19,43 @@
     });
 }
 
+// Returns the script in the given file, or on standard input for "-", byte for byte. Throws
+// OptionsError when it cannot be read, is blank or holds a NUL byte. An argument can never hold a
+// NUL, and code that takes the script as a C string would cut it off there.
+std::string read_script(const std::string& file) {
+    const std::string quoted = "\"" + file + "\"";
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) throw OptionsError("--test-eval-file cannot open " + quoted);
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    std::string script;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(in.gcount()));
+
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) throw OptionsError("--test-eval-file cannot read " + quoted);
+    if (script.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw OptionsError("--test-eval-file found no script in " + quoted);
+    if (script.find('\0') != std::string::npos)
+        throw OptionsError("--test-eval-file needs a text file, not " + quoted);
+    return script;
+}
+
 }  // namespace
 
 // Handles "--name value" and "--name=value" alike. A repeated option overwrites the earlier value,
-// and since --url and --start-path both set start_path, the later of the two wins.
+// and since --url and --start-path both set start_path, the later of the two wins. The same holds
+// for --test-eval and --test-eval-file, which both give the script in test_eval. The file is read
+// here, once the other arguments have been accepted.
 LaunchOptions parse_launch_options(std::span<const char* const> args) {
     LaunchOptions options;
+    // Named by --test-eval-file; empty when there is none or a later --test-eval replaced it.
+    std::string eval_file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> inline_value;
@@ -63,6 +96,11 @@
             options.test_report = value();
         } else if (arg == "--test-eval") {
             options.test_eval = value();
+            eval_file.clear();
+        } else if (arg == "--test-eval-file") {
+            eval_file = value();
+            if (eval_file.empty()) throw OptionsError("--test-eval-file needs a file");
+            options.test_eval.clear();
         } else if (arg == "--exit-after-report") {
             options.exit_after_report = flag();
         } else if (arg == "--help" || arg == "-h") {
@@ -77,6 +115,13 @@
     // counts as not given.
     if ((!options.test_eval.empty() || options.exit_after_report) && options.test_report.empty())
         throw OptionsError("--test-eval and --exit-after-report need --test-report");
+    // test_eval is still empty when the script comes from a file, so the check above does not
+    // cover this case. Reading comes last, so that a bad command line fails without touching the
+    // file or waiting for standard input.
+    if (!eval_file.empty()) {
+        if (options.test_report.empty()) throw OptionsError("--test-eval-file needs --test-report");
+        options.test_eval = read_script(eval_file);
+    }
     return options;
 }
 
@@ -92,6 +137,8 @@
            "                        (window size, URI, title, eval result) to FILE\n"
            "  --test-eval JS        body of an async function run in the page; its result\n"
            "                        goes into the report\n"
+           "  --test-eval-file FILE the same, with the body read from FILE, or from\n"
+           "                        standard input if FILE is -\n"
            "  --exit-after-report   quit once the report is written\n";
 }
 
